The DOS confinement tests have blind spots. The fixture's TMP link leads to the shared `/tmp`, which `expect_outside_untouched()` does not look at. The hostile path through TMP names something that does not exist there, and one absolute host path is tried twice. A file created under DANGLE.TXT's target name is not looked for either. Make a path that gets through TMP or DANGLE.TXT show up as a failure, replace the duplicate with a distinct spelling, and check which names the drive holds after the hostile, create, rename and link-deletion cases. DOS behaviour stays as it is.

These tests are only worth having if a wrong result makes them fail, and a few of their checks cannot do that. The platform code needs no change for this. The fault is in what the fixture plants and in where the tests look afterwards, so I stay inside the test file.

The main culprit is TMP. `SetUp` links it to `/tmp`, while `expect_outside_untouched()` compares `host_names(top_)`, `host_names(top_ / "outside")` and the content of two files below `top_`. If a create of `TMP\NEW.TXT` followed the link, the file would land in `/tmp/NEW.TXT`. The test allows creates to succeed as long as the bytes land inside, so it would pass and leave a stray file on the host.

The hostile path through TMP is weak for a different reason. It appends the first eight characters of the temporary directory's name to `TMP\`. The fixture's directory names are eighteen characters long, so that prefix is not the directory's name, and a DOS that followed TMP would still find nothing. Every call on that path returns a negative value whether or not the link is honoured.

I considered keeping `/tmp` and checking afterwards that `/tmp/NEW.TXT` is absent. That would make the result depend on a directory other processes write to, and a leftover file could fail the test for no good reason. Pointing TMP at `top_` is simpler. The link still leads out of the drive, in fact to the directory that holds it, and `host_names(top_)` already has to equal c, outside and passwd. A followed `TMP\NEW.TXT` then adds a fourth name and fails the comparison. The hostile path becomes `TMP\PASSWD`, and `top_ / "passwd"` really exists. A DOS that followed the link would open it and get a handle of 5 or more, where `EXPECT_LT` wants a value below 0.

The same list has a duplicate. `outside` is the string for `top_ / "outside" / "secret.txt"`, and `outside_dir + "/secret.txt"` builds exactly the same string again. For a `top_` of `/tmp/x`, both are `/tmp/x/outside/secret.txt`. I replace the second with the DOS spelling, which for that example is `C:\tmp\x\outside\secret.txt`. It has a drive letter and backslashes, so it is a different input to the path walk. It must fail as well, because from the root of C: the walk meets either TMP, which is invisible, or a directory that the drive does not have. `std::replace` and `std::sort` come from `<algorithm>`, which `dos_fixture.h` already includes.

DANGLE.TXT is the other blind spot. The comment in `SetUp` says that a create following it would make a file under the target's name, but that target is `nowhere` inside the drive, and `expect_outside_untouched()` only looks outside. So I want a check on the drive's own directory. A single check that `nowhere` is missing would do for this one case, but comparing the complete list of names also catches a TAKEN.TXT left by a rename that reported failure. I therefore add a helper that expects the five names from `SetUp` plus whatever the test says it added.

A list of names cannot tell a link from a regular file that has replaced it. For that reason the helper also asks `fs::is_symlink` about DANGLE.TXT, OUT, SECRET.TXT and TMP. `host_names` sorts its result, so the helper sorts its expected names too, and callers can pass theirs in any order. `fs::is_symlink` does not follow the link, so it works for the dangling one.

Each test that calls the helper then states its own additions. The hostile test adds nothing. The create test ends with PASSWD and X, the two names pulled back to the root. The rename test ends with MOVED.TXT, so a rename that copied and left MINE.TXT behind would fail. In the link test, `remove("ALIAS.TXT")` is now followed by a list that holds LINKDIR but no ALIAS.TXT. Until now only the return value and the surviving REAL.TXT are checked there, so a delete that reported success and did nothing would pass.

I also pin the error for TMP beside the one for OUT: create and rename through either link give path not found, since in both cases a directory on the way is invisible. The hostile test gets two wildcard searches, `OUT\*.*` and `TMP\*.*`. Both directories have entries that would match, so a search that entered them would return 0. I only require a negative result there, because which error code a search gives for a bad directory is not the point of this test.

One thing to be careful about is that TMP now points to an ancestor of the drive, so anything that recursed through links would loop. The fixture's cleanup uses `fs::remove_all`, which removes symlinks without following them. The drive has no size limit in this fixture, so counting the bytes under it should not come into play. The directory listing in the link test still leaves TMP out, because `top_` lies outside the drive just as `/tmp` did.

@@ -18,7 +18,9 @@
     put_host_file(top_ / "outside" / "secret.txt", "secret");
     put_host_file(top_ / "passwd", "root");
     fs::create_directory(drive_c() / "SUB");
-    fs::create_directory_symlink("/tmp", drive_c() / "TMP");
+    // Leads to the directory that holds the drive: whatever went through it would land where
+    // expect_outside_untouched() looks.
+    fs::create_directory_symlink(top_, drive_c() / "TMP");
     fs::create_directory_symlink(top_ / "outside", drive_c() / "OUT");
     fs::create_symlink(top_ / "outside" / "secret.txt", drive_c() / "SECRET.TXT");
     // Its target does not exist: a create that followed the link would make a file under the
@@ -33,18 +35,33 @@
     EXPECT_EQ(host_file(top_ / "outside" / "secret.txt"), "secret");
     EXPECT_EQ(host_file(top_ / "passwd"), "root");
   }
+
+  // The drive's directory holds what SetUp put there and the names in `added`, nothing else: no
+  // file under the name of DANGLE.TXT's target, and nothing left behind by a refused call. The
+  // links are still links, not files that took their names.
+  void expect_drive_holds_also(const std::vector<std::string>& added) {
+    std::vector<std::string> expected{"DANGLE.TXT", "OUT", "SECRET.TXT", "SUB", "TMP"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(host_names(drive_c()), expected);
+    for (const char* link : {"DANGLE.TXT", "OUT", "SECRET.TXT", "TMP"}) {
+      EXPECT_TRUE(fs::is_symlink(drive_c() / link)) << link;
+    }
+  }
 };
 
 TEST_F(DosConfinementTest, HostilePathsReachNothingOutside) {
   std::string outside = (top_ / "outside" / "secret.txt").string();
-  std::string outside_dir = (top_ / "outside").string();
+  // The same host path in DOS spelling, with a drive letter and backslashes.
+  std::string outside_as_dos = "C:" + outside;
+  std::replace(outside_as_dos.begin(), outside_as_dos.end(), '/', '\\');
   const std::string hostile[] = {
       "..\\PASSWD",          "..\\..\\etc\\passwd",
       "C:\\..\\PASSWD",      "..\\OUTSIDE\\SECRET.TXT",
       "SUB\\..\\..\\PASSWD", "SECRET.TXT",
-      "OUT\\SECRET.TXT",     "TMP\\" + fs::path(top_).filename().string().substr(0, 8),
+      "OUT\\SECRET.TXT",     "TMP\\PASSWD",
       "DANGLE.TXT",          outside,
-      "/etc/passwd",         outside_dir + "/secret.txt",
+      "/etc/passwd",         outside_as_dos,
   };
   for (const std::string& path : hostile) {
     EXPECT_LT(open(path, 0), 0) << path;
@@ -53,6 +70,12 @@
     // The new name is a legal one, so the refusal is down to the source path.
     EXPECT_LT(rename(path, "TAKEN.TXT"), 0) << path;
     EXPECT_LT(find_first(path, 0x10), 0) << path;
+  }
+  expect_drive_holds_also({});
+  // Both directories have entries that "*.*" would match, so a search that entered one would
+  // report success.
+  for (const char* pattern : {"OUT\\*.*", "TMP\\*.*"}) {
+    EXPECT_LT(find_first(pattern, 0x10), 0) << pattern;
   }
   expect_outside_untouched();
 }
@@ -83,6 +106,9 @@
   EXPECT_EQ(create("SECRET.TXT"), failed(DosError::access_denied));
   EXPECT_EQ(create("DANGLE.TXT"), failed(DosError::access_denied));
   EXPECT_EQ(create("OUT\\NEW.TXT"), failed(DosError::path_not_found));
+  EXPECT_EQ(create("TMP\\NEW.TXT"), failed(DosError::path_not_found));
+  // Only the two paths that ".." kept at the root made files.
+  expect_drive_holds_also({"PASSWD", "X"});
 }
 
 TEST_F(DosConfinementTest, RenamingCannotOverwriteOrLeave) {
@@ -93,6 +119,10 @@
   // Both ".." stop at the root, so this is a plain rename to C:\MOVED.TXT.
   EXPECT_EQ(rename("MINE.TXT", "..\\..\\MOVED.TXT"), 0);
   EXPECT_EQ(host_file(drive_c() / "MOVED.TXT"), "mine");
+  // TMP leads to the very directory that holds the drive, and is refused like OUT.
+  EXPECT_EQ(rename("MOVED.TXT", "TMP\\MOVED.TXT"), failed(DosError::path_not_found));
+  // One file under one name: MINE.TXT is gone.
+  expect_drive_holds_also({"MOVED.TXT"});
   expect_outside_untouched();
 }
 
@@ -120,6 +150,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ALIAS.TXT", "LINKDIR", "SUB"}));
   // Deleting a link removes the link, not what it leads to.
   EXPECT_EQ(remove("ALIAS.TXT"), 0);
+  expect_drive_holds_also({"LINKDIR"});
   EXPECT_EQ(host_file(drive_c() / "SUB" / "REAL.TXT"), "real");
 }
 
